`voxctl order` and `voxctl sort` change a folder's play order as soon as they run. Nobody can see beforehand what order would result or how many moves it takes, and a wrong sort key is only noticed once the recorder has been rearranged.

Please add a `--dry-run` flag to both commands. It should show the folder as it would read afterwards, name each planned move with its target place, and send no move to the recorder. With `--json`, the same information should come as one JSON object that scripts can tell from a real run. Runs without the flag should behave as they do now.

`reorder` does the work for both commands. As its comment says, it lists the folder, checks the firmware, plans the moves, sends them one by one and lists again to confirm the result. There is no way to stop in between: once `planReorder` has returned a plan, the next thing that happens is the `InterruptGuard` and the loop over `*moves`. The comment above that loop also says that moves already sent stay done when the user presses Ctrl-C. Interrupting is therefore no way to preview an order, because it can leave the folder partly rearranged.

Everything a preview needs already exists just before the loop. `wanted` holds the row that should end up at each position, `moves` holds the commands that lead there, and `listing` holds the files. The missing piece is a branch at that point which prints these and returns. I put it after the `if (!moves)` check, so a dry run fails in the same way as a real run when the wanted order is not an order of the folder's rows. Parsing the folder, listing it and planning also happen before the branch, so mistakes found there surface in a dry run too. That is useful, since the point is to learn whether the real command would get as far as sending.

I considered a separate subcommand that only plans. It would have to repeat the folder, name and key arguments of both commands and could drift away from them. A flag in `OrderOptions` that `reorder` reads covers `order` and `sort` through one branch, and each subcommand only has to register it. The comment on `OrderOptions` says which command reads which field, so it has to list `dryRun` beside `folder` and `json`. The comment on `reorder` also has to say that a dry run stops after planning.

For the output I build a copy of the listing, clear its files and refill them from `wanted`. Copying the whole `RecorderListing` keeps its other fields, namely the total and free bytes and `moreThanShown`. A MOVE only changes the order, so those values are still right for the preview. The copy then goes through `printListing` or `printListingJson`, the same functions that `ls` output uses, so the preview looks like any other folder listing.

In text mode the listing goes to stdout, while the moves and their count go to stderr. Someone who redirects stdout then gets only the listing. Each move gets its own line with the file's name and its place, counted from 1 because a person reads it. The last line says how many moves are planned and that none were sent, so the preview cannot be mistaken for a completed run.

In JSON mode everything goes into one object on stdout. I add `"dryRun":true` so that a script can tell a preview from a finished run without knowing how the command was called. `moves` is a count, and the individual moves go into a separate `plan` array. There `position` is counted from 0, as in `OrderMove`. The two ways of counting differ on purpose, and the helper's comment states it.

For the names I use `rules::plainName` rather than `shortName`. The short name is the form the recorder's commands take, and from firmware 1.0 on it joins base and extension without a dot. The plain name gives `VOICE.DVF`, which a user recognises. It can also be a long name with unusual characters, so the JSON output passes it through `jsonString`.

Take a folder that lists X, Y, Z and a wanted order of `{2, 0, 1}`. X and Y already stand in the right relative order, so the plan is a single move of row 2 to position 0. Today that move is sent at once. With `--dry-run`, stdout shows Z, X, Y, and stderr says `voxctl: would move "Z" to place 1 of 3` followed by `voxctl: 1 move(s) planned, none sent`. With `--json` added, `plan` holds one entry with the name Z and position 0.

If the folder is already in the wanted order, `planReorder` returns an empty vector, not an empty optional, so the `!moves` check lets it pass. The dry run then prints the listing unchanged and reports 0 planned moves, and the JSON `plan` is an empty array. The separator in the JSON loop starts out as an empty string, so zero, one or several moves all give valid JSON.

A test against a simulated recorder should run `sort --dry-run`, check the printed order, and then list the folder again to confirm that it still has its old order. It should then run the same command without the flag and check that the listing matches the preview. A JSON case should parse the object and compare `moves` with the length of `plan`. An already sorted folder is worth a case of its own.

@@ -19,13 +19,14 @@
 namespace {
 
 // Options for one subcommand: `names` is read only by order, `key` and `reverse` only by sort,
-// `folder` and `json` by both.
+// `folder`, `json` and `dryRun` by both.
 struct OrderOptions {
     std::string folder;
     std::vector<std::string> names;
     std::string key = "name";
     bool reverse = false;
     bool json = false;
+    bool dryRun = false;
 };
 
 using OrderFor = std::function<std::vector<std::size_t>(const rules::RecorderListing&)>;
@@ -35,8 +36,43 @@
     return std::to_string(versionByte >> 4) + "." + std::to_string(versionByte & 0x0F);
 }
 
+// What --dry-run shows instead of sending `moves`: the folder as it would read afterwards, and
+// each move in the order it would be sent. Text counts places from 1; JSON gives the position as
+// the MOVE command takes it, from 0.
+void printPlan(const OrderOptions& options, rules::RecorderFolder folder,
+               const rules::RecorderListing& listing, const std::vector<std::size_t>& wanted,
+               const std::vector<importing::OrderMove>& moves) {
+    // A copy, because moves change only the order: the store's total and free bytes stay.
+    rules::RecorderListing planned = listing;
+    planned.files.clear();
+    for (const std::size_t row : wanted) planned.files.push_back(listing.files[row]);
+
+    if (options.json) {
+        // "dryRun" tells a script that the recorder does not have this order yet.
+        std::cout << "{\"dryRun\":true,\"moves\":" << moves.size() << ",\"plan\":[";
+        const char* separator = "";
+        for (const importing::OrderMove& move : moves) {
+            std::cout << separator
+                      << "{\"name\":" << jsonString(rules::plainName(listing.files[move.row]))
+                      << ",\"position\":" << move.position << "}";
+            separator = ",";
+        }
+        std::cout << "],\"listing\":";
+        printListingJson(std::cout, std::string(rules::folderLabel(folder)), planned);
+        std::cout << "}\n";
+        return;
+    }
+    // Only the listing goes to stdout; the moves go to stderr.
+    printListing(std::cout, planned);
+    for (const importing::OrderMove& move : moves)
+        std::cerr << "voxctl: would move \"" << rules::plainName(listing.files[move.row])
+                  << "\" to place " << move.position + 1 << " of " << wanted.size() << "\n";
+    std::cerr << "voxctl: " << moves.size() << " move(s) planned, none sent\n";
+}
+
 // Lists the folder, checks the firmware, plans the moves, sends them one by one, then lists again
-// to confirm that the recorder shows the wanted order.
+// to confirm that the recorder shows the wanted order. With --dry-run it stops after planning and
+// shows the plan.
 void reorder(const OrderOptions& options, const OrderFor& wantedOrder) {
     const rules::RecorderFolder folder = parseFolder(options.folder);
     RecorderSession session;
@@ -53,6 +89,12 @@
     // is sent.
     const auto moves = importing::planReorder(wanted);
     if (!moves) throw CommandError(kExitInternal, "the wanted order is not an order of the folder");
+
+    // Everything up to here only reads from the recorder, so a dry run can end without a trace.
+    if (options.dryRun) {
+        printPlan(options, folder, listing, wanted, *moves);
+        return;
+    }
 
     // Ctrl-C is checked between moves, so a cancel never cuts one MOVE short, but the moves
     // already sent stay done.
@@ -129,6 +171,8 @@
     orderCommand->add_option("FOLDER", order->folder, "Recorder folder")->required();
     orderCommand->add_option("NAME", order->names, "Files of that folder")->required();
     orderCommand->add_flag("--json", order->json, "Show the new order as JSON");
+    orderCommand->add_flag("--dry-run", order->dryRun,
+                           "Show the new order and the moves it takes, but send none");
     orderCommand->callback([order] { orderNamed(*order); });
 
     auto sort = std::make_shared<OrderOptions>();
@@ -140,6 +184,8 @@
         ->capture_default_str();
     sortCommand->add_flag("--reverse", sort->reverse, "Largest, newest or last name first");
     sortCommand->add_flag("--json", sort->json, "Show the new order as JSON");
+    sortCommand->add_flag("--dry-run", sort->dryRun,
+                          "Show the new order and the moves it takes, but send none");
     sortCommand->callback([sort] { sortFolder(*sort); });
 }
 
